In the boolean expression node, the rule that a NOT form is the inverse of its positive form is written out separately for NOT, NOT IN, NOT BETWEEN, NOT LIKE and IS NOT NULL, in three different styles. IN, BETWEEN and LIKE also each repeat the copying of the tested value and its NULL check, and every comparison in IN and BETWEEN spells out the same pair of bare flags. Please state each of these rules once, so that a later change cannot reach one predicate and miss another. Results, NULL handling, evaluation order and errors must stay exactly as they are.

Evaluate carries the three-valued logic for all the logical kinds, and the part that bothers me is negation. NOT applies `!` to the result of TruthValue. NOT IN, NOT BETWEEN and NOT LIKE each compare the helper's result with their own kind test, for example `EvaluateIn(known) != (kind_ == nkNotIn)`. IS NOT NULL has a separate case that repeats the IS NULL case with a `!` in front. That is one rule in five places and three styles, and only the IN case has a comment that explains it.

The predicate helpers repeat themselves too. EvaluateIn, EvaluateBetween and EvaluateLike all start by assigning the result of child 0 to scratch_ with copying switched on, and all of them then test scratch_ for NULL as part of setting `known`. IN and BETWEEN also call Compare three times in total with the arguments `false, true`. Those literals mean "whole strings, ignoring case", but nothing at the call says so, and a reader has to look up the parameter order of Compare to be sure.

None of this gives a wrong result today. The risk lies in the next change. Somebody who adds another predicate with a NOT form has to remember to write the inequality, and somebody who adjusts how the tested value is copied has to find three identical lines. I want each rule to have one home, with the cases and helpers saying only what is particular to them.

For negation, I let every case that reaches the end of the switch compute the positive form, and I flip the value once in the final call to SetTruth. A small function, IsNegatedForm, names the five kinds that need the flip: nkNot, nkNotIn, nkNotBetween, nkNotLike and nkIsNotNull. NOT x fits this scheme as well, because its positive form is simply the truth of x. IS NULL and IS NOT NULL can then share one case, just as the other pairs already do.

I considered deriving the negated kinds from their numbers, since nkNotIn, nkNotBetween and nkNotLike are the odd codes 11, 13 and 15. That breaks at once for IS NULL and IS NOT NULL, which are 17 and 18, so there the negated form is the even one. An explicit switch over the names is longer, but it does not depend on the numbering and can be checked at a glance.

For the tested value, CopyTestedValue assigns child 0 to the scratch variant and returns whether the copy is not NULL. For the comparisons, CompareIgnoringCase wraps the call with `false, true`. All three functions go into an unnamed namespace in this file instead of becoming members. They need only the public Child and Evaluate functions of the node and the variant they are given, so the class declaration stays untouched, and nothing outside the file gains a new name to depend on.

Take x NOT IN (1, 2) with x = 3. Today EvaluateIn returns false with `known` true, the case computes `false != true`, and SetTruth receives true. With the new lines the case stores false in `value`, IsNegatedForm(nkNotIn) is true, and the last call computes the same `false != true`, so SetTruth again receives true. For x IN (1, 2) with the same x, IsNegatedForm is false, `false != false` is false, and the result is false as before.

The unknown case deserves the same check. With x NULL, EvaluateIn clears `known` and returns false. For NOT IN the value passed to SetTruth is true both before and after, but SetTruth stores a LOGICAL NULL whenever `known` is false, so the value is ignored. NOT applied to a NULL child follows the same path, because TruthValue clears `known`. IS NULL and IS NOT NULL never touch `known`, which starts as true, so they still never give NULL. For a NULL child, IS NOT NULL now goes from true to false at the final step instead of inside its own case.

Two kinds of control flow have to stay out of the shared flip. AND and OR store their result themselves and return before the end of the switch, so the final line does not run for them, and IsNegatedForm gives false for both in any case. A kind that belongs to none of the cases still ends in UnknownOperator with kErrBooleanOperator. That function does not return, so such a kind raises the same error and never reaches the flip.

Evaluation order is the point where a careless merge could change behaviour, because evaluating a child may raise an error. IN stops before looking at its list when the tested value is NULL, and it keeps doing so. BETWEEN evaluates both bounds, and LIKE evaluates its pattern, even when the tested value is NULL. For that reason I store the answer of CopyTestedValue in a local, `testedKnown`, evaluate the remaining children, and only then combine the answers into `known`. Writing the child evaluations behind a short-circuiting `&&` would be shorter, but it would skip them for a NULL tested value. Taking the NULL check earlier is safe, because scratch_ holds its own copy that the other children do not change.

The comparisons keep their direction as well, with scratch_ on the left. That matters because the common type of two different types is not symmetric: a CURRENCY and a SIGNEDINT32 meet in a different type depending on which one stands on the left. The bounds of BETWEEN remain inclusive. For 5 BETWEEN 1 AND 5, the comparison with the low bound gives 1 and the one with the high bound gives 0, so `>= 0` and `<= 0` both hold and the answer is true, before and after. In IN, the separate NULL check on each list item stays where it is.

The comments have to follow the code. The explanation of the inequality moves from the IN case to the single place where the flip happens, and the description at the top of the file now says that the NOT forms are inverted once after the switch. A test should run each positive and negated pair with a matching, a non-matching and a NULL operand, and expect opposite answers for known operands. For a NULL operand it should expect NULL from both forms, except for IS NULL and IS NOT NULL. It should also check that a failing pattern or bound still raises its error when the tested value is NULL.

@@ -1,8 +1,8 @@
 /*
  * Evaluates logical nodes with three-valued logic. Each predicate helper returns the truth of its
- * positive form plus a known flag. Evaluate flips that truth for the NOT forms, and SetTruth turns
- * an unknown outcome into a LOGICAL NULL. AND and OR store their result themselves and return
- * early.
+ * positive form plus a known flag. Evaluate flips that truth once, after its switch, for the NOT
+ * forms that IsNegatedForm names, and SetTruth turns an unknown outcome into a LOGICAL NULL. AND
+ * and OR store their result themselves and return early.
  */
 #include "engine/sql/expr_node_boolean.h"
 
@@ -14,6 +14,38 @@
 #include "engine/values/value_codec.h"
 
 namespace dvx {
+
+namespace {
+
+// Whether the kind is the negated form of a test. Evaluate computes the positive form for these
+// kinds too and inverts the outcome at the end.
+bool IsNegatedForm(TDVXExprNodeKind kind) {
+  switch (kind) {
+    case nkNot:
+    case nkNotIn:
+    case nkNotBetween:
+    case nkNotLike:
+    case nkIsNotNull:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies the tested value of IN, BETWEEN and LIKE (child 0) into scratch, so that evaluating the
+// other children cannot disturb it. Returns whether the value is known, that is, not NULL.
+bool CopyTestedValue(const TDVXExprNode& node, TDVXVariant& scratch) {
+  scratch.Assign(node.Child(0)->Evaluate(), true);
+  return !scratch.IsNull();
+}
+
+// The order of two values as IN and BETWEEN see it: whole strings, ignoring case. The order of the
+// arguments matters, because the common type of two different types is not symmetric.
+int CompareIgnoringCase(const TDVXVariant& left, const TDVXVariant& right) {
+  return left.Compare(right, false, true);
+}
+
+}  // namespace
 
 void TDVXExprNodeBoolean::SetTruth(bool value, bool known) {
   if (known)
@@ -27,7 +59,7 @@
   bool value = false;
   switch (kind_) {
     case nkNot:
-      value = !TruthValue(Child(0)->Evaluate(), known);
+      value = TruthValue(Child(0)->Evaluate(), known);
       break;
     case nkAnd:
     case nkOr:
@@ -37,28 +69,26 @@
       return result_;
     case nkIn:
     case nkNotIn:
-      // Inequality with the negated flag inverts only the NOT forms: x NOT IN (1, 2) with x = 3
-      // gives false != true, so true. When the outcome is unknown, SetTruth ignores the value.
-      value = EvaluateIn(known) != (kind_ == nkNotIn);
+      value = EvaluateIn(known);
       break;
     case nkBetween:
     case nkNotBetween:
-      value = EvaluateBetween(known) != (kind_ == nkNotBetween);
+      value = EvaluateBetween(known);
       break;
     case nkLike:
     case nkNotLike:
-      value = EvaluateLike(known) != (kind_ == nkNotLike);
+      value = EvaluateLike(known);
       break;
     case nkIsNull:
+    case nkIsNotNull:
       value = Child(0)->Evaluate().IsNull();
-      break;
-    case nkIsNotNull:
-      value = !Child(0)->Evaluate().IsNull();
       break;
     default:
       UnknownOperator(kErrBooleanOperator);
   }
-  SetTruth(value, known);
+  // The inequality inverts only the NOT forms: x NOT IN (1, 2) with x = 3 gives false != true, so
+  // true. When the outcome is unknown, SetTruth ignores the value.
+  SetTruth(value != IsNegatedForm(kind_), known);
   return result_;
 }
 
@@ -83,30 +113,31 @@
 }
 
 bool TDVXExprNodeBoolean::EvaluateIn(bool& known) {
-  scratch_.Assign(Child(0)->Evaluate(), true);
-  known = !scratch_.IsNull();
+  known = CopyTestedValue(*this, scratch_);
   if (!known) return false;
   for (int i = 1; i < ChildCount(); ++i) {
     const TDVXVariant& item = Child(i)->Evaluate();
-    if (!item.IsNull() && scratch_.Compare(item, false, true) == 0) return true;
+    if (!item.IsNull() && CompareIgnoringCase(scratch_, item) == 0) return true;
   }
   return false;
 }
 
 bool TDVXExprNodeBoolean::EvaluateBetween(bool& known) {
-  scratch_.Assign(Child(0)->Evaluate(), true);
+  // The bounds are evaluated even when the tested value is NULL.
+  const bool testedKnown = CopyTestedValue(*this, scratch_);
   const TDVXVariant& low = Child(1)->Evaluate();
   const TDVXVariant& high = Child(2)->Evaluate();
-  known = !scratch_.IsNull() && !low.IsNull() && !high.IsNull();
+  known = testedKnown && !low.IsNull() && !high.IsNull();
   if (!known) return false;
   // Both ends are inclusive: 5 BETWEEN 1 AND 5 is true.
-  return scratch_.Compare(low, false, true) >= 0 && scratch_.Compare(high, false, true) <= 0;
+  return CompareIgnoringCase(scratch_, low) >= 0 && CompareIgnoringCase(scratch_, high) <= 0;
 }
 
 bool TDVXExprNodeBoolean::EvaluateLike(bool& known) {
-  scratch_.Assign(Child(0)->Evaluate(), true);
+  // The pattern is evaluated even when the tested value is NULL.
+  const bool testedKnown = CopyTestedValue(*this, scratch_);
   const TDVXVariant& pattern = Child(1)->Evaluate();
-  known = !scratch_.IsNull() && !pattern.IsNull();
+  known = testedKnown && !pattern.IsNull();
   if (!known) return false;
   // Both types are promoted to a common base type, which chooses between the 8-bit and the wide
   // match.
